The preferences tests judge a write almost entirely through the store's own getters. A write that dropped a string, changed a value's type, or saved an already cut string could therefore go unnoticed. One comment even promises a rewrite "as XML with every key kept", but only integer reads follow it.

Please let the tests check what the property-list file really holds after a write: its format, its number of keys, and the types and values of entries the write should leave alone, including nested arrays and dictionaries. Several instances share this file, so silent loss matters. Keep every existing check.

The tests mostly look at the store from one side. They call SetPrefInt and then ask GetPrefInt what is there. That proves the getter and the setter agree with each other, but it says little about the file. The file is the real product here, because the store is shared by every instance on the machine and each set is a read-modify-write of the whole dictionary.

The clearest gap is in the binary-list test. The call SetPrefInt("Enable eye candy", 0) carries the comment "rewritten as XML with every key kept". The lines after it check that "OSC Base Port" still reads 8000 and that "Enable eye candy" reads 0. Nothing there looks at the format of the file, and nothing reads "Skin" again after the write. Half of the comment is a promise that no check backs.

Suppose a future change to the setter kept integers and lost strings. In the present lines, the two integer reads after the write still give 8000 and 0, so the test passes. With a second Skin() check after the write, the missing key gives "" where 1022 letters are expected, and the test fails. That check needs only the existing getter, so it belongs in the change even before anything parses the file.

A subtler fault needs the file itself. The stored skin is 1022 one-byte characters followed by two two-byte characters, which makes 1026 bytes. GetPrefString returns at most 1023 bytes and never half a character, so it gives 1022. If a write saved that cut form back, the getter would still answer 1022 letters, and no check through the getter could tell the difference. Reading the raw string from the file separates the two cases, since 1026 bytes are expected there.

The fixture therefore needs a counterpart to WriteDict that goes the other way. CheckStoredDict reads the bytes at m_path with TB::ReadTextFile, requires them to start with "<?xml", parses them with plist_from_xml and hands the dictionary to a callback. Parsing with libplist directly is the point: if the check went through the store's own reader, a fault shared by reader and writer would cancel out.

I considered searching the XML text for key names and values instead. That would tie the tests to whitespace, key order and escaping, none of which the store promises. I also considered returning the parsed dictionary to the caller, but then each test would have to free it. A callback keeps the ownership in one place, and a plain function pointer is enough because none of the checks needs to capture anything. It also matches the parameter WriteDict already takes.

Two small free functions, IntegerIn and StringIn, read a single node. Each one first checks the node's type and then fetches the value, so a number saved as a string fails as a type mismatch and not just as a strange value. They cannot be non-static members of the fixture, because a lambda without captures cannot call a non-static member function. StringIn also frees the buffer that libplist allocates for the string.

Failure paths deserve some care. When the file is missing, TB::ReadTextFile gives "", so the prefix assertion stops the helper before any parsing. When the root is not a dictionary, the type check records a failure and the callback still runs. The libplist lookups should then simply find nothing, so the follow-on checks fail as well, and plist_free is still reached. I accept the extra failure messages in exchange for having no early return between parsing and freeing.

In the first test, the getters already show 7100 under "OSC Base Port" and INT32_MIN under "Lowest". The file check adds that the dictionary has exactly two keys, so a repeated set has replaced its entry and not added another one beside it. I compare the raw value only for 7100. Negative numbers come out of an unsigned libplist getter in a form that would need a cast, and GetPrefInt already covers "Lowest".

The wrong-type test stops after reading: "Huge" gives the default 7 and Skin("unchanged") stays "unchanged". What a later write does to such values is left open. The extended test sets "OSC Base Port" to 7200 and expects an integer in the file under that key, with five keys in total. "Huge" must still be 5000000000 and "Skin" must still be the integer 3, although the store's getters refuse both of them. "Enable eye candy" must still be a boolean.

For "Real" in that same test I go through GetPrefInt and expect 7100 once more, without comparing the raw double with 7100.9. A decimal fraction that is printed to XML and parsed again may depend on how libplist formats it, and the store makes no promise about the last digits. Where a raw real is worth comparing, 0.5 is a better choice because it is exact in binary and short in decimal.

Containers get a test of their own, since they are entries that neither getter can return. It stores an array holding the string "A & <B>" and the real 0.5, plus an inner dictionary that has its own "OSC Base Port" of 1. Before the write, GetPrefInt("OSC Base Port", 7000) must give 7000, because the inner key is not the top-level one. After SetPrefInt stores 9000, the getter gives 9000 and the inner value must still be 1. The string with the ampersand and angle brackets also pins down that XML escaping survives the round trip.

The damaged-file test ends with the getter returning 9100 and the old bytes sitting in the ".corrupt" file. The header says that a fresh file is written, so I also pin down that the new dictionary holds exactly one key, the integer 9100. A store that salvaged fragments of the damaged list into the new file would pass the present checks and fail this one.

All of these expectations should hold for the program as it stands. They follow from the header's description of a set as a read-modify-write that stores an integer, and from the comment about the XML rewrite. The setter probably parses the file into a libplist tree, replaces one item and serialises the tree again, which would keep containers and strings intact. The existing checks stay as they are, and no new include is required, because the file already uses libplist and TB::ReadTextFile.

@@ -14,6 +14,24 @@
 #include "tests/support/ScopedTestFolders.h"
 
 namespace {
+
+// The integer in a node of a parsed list; a missing node or one of another type fails the test.
+uint64_t IntegerIn(plist_t node) {
+    EXPECT_EQ(plist_get_node_type(node), PLIST_UINT);
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return value;
+}
+
+// The same for a string.
+std::string StringIn(plist_t node) {
+    EXPECT_EQ(plist_get_node_type(node), PLIST_STRING);
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    const std::string copy = text ? text : "";
+    free(text);  // libplist allocates the string it hands out
+    return copy;
+}
 
 // Each test gets its own config folder, so the preferences path points at a fresh, empty location.
 class PreferencesTest : public testing::Test {
@@ -32,6 +50,18 @@
         free(data);
         plist_free(dict);
     }
+    // Hands the dictionary in the file to `check`, parsed by libplist and not by the store, so that
+    // a fault shared by the getters and the setter still shows. A write always leaves XML, so any
+    // other format fails the test.
+    void CheckStoredDict(void (*check)(plist_t)) {
+        const std::string bytes = TB::ReadTextFile(m_path);
+        ASSERT_EQ(bytes.substr(0, 5), "<?xml");
+        plist_t dict = nullptr;
+        plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &dict);
+        EXPECT_EQ(plist_get_node_type(dict), PLIST_DICT);
+        check(dict);
+        plist_free(dict);
+    }
     // Returns `initial` whenever GetPrefString leaves the string untouched, which is how these
     // tests tell a missing or unusable value apart.
     std::string Skin(const std::string& initial = "") {
@@ -60,6 +90,10 @@
     EXPECT_EQ(GetPrefInt("Lowest", 0), INT32_MIN);
     EXPECT_EQ(GetPrefInt("Never stored", 42), 42);
     EXPECT_EQ(GetPrefInt("OSC Base Port", 7000), 7100);
+    CheckStoredDict([](plist_t d) {
+        EXPECT_EQ(plist_dict_get_size(d), 2u);  // setting a key again replaces its entry
+        EXPECT_EQ(IntegerIn(plist_dict_get_item(d, "OSC Base Port")), 7100u);
+    });
     // Only the file (and the writers' lock) remain: no temporary files left behind.
     for (const auto& entry : std::filesystem::directory_iterator(m_folders.Config())) {
         const std::string name = entry.path().filename();
@@ -85,6 +119,18 @@
     // 5000000000 is above INT32_MAX (2147483647), so the default 7 comes back.
     EXPECT_EQ(GetPrefInt("Huge", 7), 7);
     EXPECT_EQ(Skin("unchanged"), "unchanged");
+    // A write turns the string under its own key into an integer and leaves the other four values
+    // alone, also those that the getters refuse.
+    SetPrefInt("OSC Base Port", 7200);
+    EXPECT_EQ(GetPrefInt("OSC Base Port", 7000), 7200);
+    EXPECT_EQ(GetPrefInt("Real", 0), 7100);
+    CheckStoredDict([](plist_t d) {
+        EXPECT_EQ(plist_dict_get_size(d), 5u);
+        EXPECT_EQ(IntegerIn(plist_dict_get_item(d, "OSC Base Port")), 7200u);
+        EXPECT_EQ(plist_get_node_type(plist_dict_get_item(d, "Enable eye candy")), PLIST_BOOLEAN);
+        EXPECT_EQ(IntegerIn(plist_dict_get_item(d, "Huge")), 5000000000ull);
+        EXPECT_EQ(IntegerIn(plist_dict_get_item(d, "Skin")), 3u);
+    });
 }
 
 TEST_F(PreferencesTest, BinaryListsAreReadAndLongStringsCutOnACharacterBoundary) {
@@ -102,6 +148,41 @@
     SetPrefInt("Enable eye candy", 0);          // rewritten as XML with every key kept
     EXPECT_EQ(GetPrefInt("OSC Base Port", 7000), 8000);
     EXPECT_EQ(GetPrefInt("Enable eye candy", 1), 0);
+    EXPECT_EQ(Skin(), std::string(1022, 'a'));
+    CheckStoredDict([](plist_t d) {
+        EXPECT_EQ(plist_dict_get_size(d), 3u);
+        // Only the getter cuts the string: the file keeps both two-byte characters.
+        EXPECT_EQ(StringIn(plist_dict_get_item(d, "Skin")), std::string(1022, 'a') + "\xC3\xA9\xC3\xA9");
+    });
+}
+
+TEST_F(PreferencesTest, AWriteKeepsNestedArraysAndDictionaries) {
+    WriteDict([](plist_t d) {
+        plist_t list = plist_new_array();
+        plist_array_append_item(list, plist_new_string("A & <B>"));
+        plist_array_append_item(list, plist_new_real(0.5));
+        plist_dict_set_item(d, "List", list);
+        // The same key one level down is a different value: it is neither read nor written.
+        plist_t inner = plist_new_dict();
+        plist_dict_set_item(inner, "OSC Base Port", plist_new_uint(1));
+        plist_dict_set_item(d, "Inner", inner);
+    });
+    EXPECT_EQ(GetPrefInt("OSC Base Port", 7000), 7000);
+    EXPECT_EQ(GetPrefInt("List", 5), 5);
+    SetPrefInt("OSC Base Port", 9000);
+    EXPECT_EQ(GetPrefInt("OSC Base Port", 7000), 9000);
+    CheckStoredDict([](plist_t d) {
+        EXPECT_EQ(plist_dict_get_size(d), 3u);
+        plist_t list = plist_dict_get_item(d, "List");
+        EXPECT_EQ(plist_array_get_size(list), 2u);
+        EXPECT_EQ(StringIn(plist_array_get_item(list, 0)), "A & <B>");
+        double real = 0.0;
+        plist_get_real_val(plist_array_get_item(list, 1), &real);
+        EXPECT_EQ(real, 0.5);
+        plist_t inner = plist_dict_get_item(d, "Inner");
+        EXPECT_EQ(plist_dict_get_size(inner), 1u);
+        EXPECT_EQ(IntegerIn(plist_dict_get_item(inner, "OSC Base Port")), 1u);
+    });
 }
 
 TEST_F(PreferencesTest, DamagedFilesReadAsNothingStoredAndAreKeptAsideOnWrite) {
@@ -131,6 +212,11 @@
     // to ".corrupt".
     EXPECT_EQ(TB::ReadTextFile(m_path + ".corrupt"), damaged.back());
     EXPECT_EQ(GetPrefInt("OSC Base Port", 7000), 9100);
+    // Nothing is carried over from the damaged bytes: the fresh file holds the one key just set.
+    CheckStoredDict([](plist_t d) {
+        EXPECT_EQ(plist_dict_get_size(d), 1u);
+        EXPECT_EQ(IntegerIn(plist_dict_get_item(d, "OSC Base Port")), 9100u);
+    });
 }
 
 TEST_F(PreferencesTest, ConcurrentWritersLoseNoKey) {
